The shipping tests repeat themselves wherever they compare a stored invoice. Calls that read several columns spell out the SQL that joins them with bars, so the column names are buried in concatenation operators. The status table also carries the same expected row for each of its five accepted statuses, although the result depends only on whether the save is refused. Please let the tests name the columns they compare, and state the inserted row and the changed row once each. The statuses covered, the values compared and the strictness of the checks must stay as they are.

The fixture's nota takes a piece of SQL text and places it after SELECT. When a test wants more than one column, it has to write the concatenation itself, as in "TRANSPORTADORA || '|' || NOME_TRANSPORTADORA". The bar is only a convention for comparing several values in one text, yet each multi-column call repeats it. In the call that reads five columns, the operators take up much of the argument, and a missing quote or bar there would show up only as an SQL error or a confusing mismatch at run time.

The status table has a related problem. Each entry of casos carries both recusada and gravado, but gravado follows entirely from recusada. "Cancelada" is the one refused status and expects "2024-03-01|9|AAA1111|ZE|", while the other five entries all hold "2024-04-10|4|BBB2222|MARIO|123.456.789-09". Changing one of the values that the test writes would mean correcting five identical strings. A reader also has to compare those strings to find out that no accepted status behaves differently.

I make nota accept a QStringList and join it with " || '|' || " before building the SELECT. The separator then lives in one place, and the calls read as lists of columns. I replace the parameter type instead of adding an overload, because a braced list with a single literal could convert to either QString or QStringList and the call would risk being ambiguous. With one signature, the COUNT(*) check passes a list of one element, and joining one element returns it unchanged.

For the table, I drop gravado and name the two possible rows once, as inserido and alterado, just before casos. The comparison chooses between them with c.recusada. I could leave the strings in the table and only shorten them, but the redundancy between the two fields would remain, and an entry could still contradict itself. The explanation of the trailing bar moves to the constants, since it describes the inserted row and not a particular table entry.

The base fixture also has linhas, which already joins the columns of a row with bars, and I considered building nota on it. It converts each field on the client through asString and turns NULL into empty text. I would then have to check how a date field is rendered, and a column that is unexpectedly null would be reported less plainly. Joining inside the SQL keeps the query text equivalent to today's, so the engine still formats the date and the "<null>" and "<nenhum>" answers of ler keep their meaning.

That choice keeps one property worth writing down: in SQL, concatenating a null makes the whole result null. The driver's document is null on an invoice as inserted, which is why the five-column comparison wraps it in COALESCE. That wrapper stays as an element of the list, and so does the CAST that drops the time of day. A list element can therefore be any expression, not just a bare column name, and the comment on nota says that a nullable column needs its own COALESCE.

Two inputs show the equivalence. Today the last carrier check passes "TRANSPORTADORA || '|' || NOME_TRANSPORTADORA" and expects "4|RAPIDO". With the list {"TRANSPORTADORA", "NOME_TRANSPORTADORA"}, the join produces exactly that expression, so the expected text is unchanged. For "NFE Cancelada", recusada is false, so the expected row is alterado, the same text that its table entry holds now. For "Cancelada", recusada is true and the expected row is inserido, which still ends in a bar for the empty document.

No new test is needed, because the existing comparisons exercise the helper with one, two, three and five elements. What has to hold is that all six statuses stay in the table with the same recusada value and that each comparison still names the same columns in the same order. The parameter type changes for every caller of nota, so the calls have to move to lists together. The fixture is local to this test file, so nothing else in the program should be affected.

@@ -51,9 +51,13 @@
                  "'2024-03-01', 9, 'VELHA', 'AAA1111', 'ZE')",
                  {{"E", EmpresaAtual}, {"N", numero}, {"S", status}});
     }
-    QString nota(int numero, const QString& colunas)
-    {
-        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = 2 AND NUMERO = :N").arg(colunas),
+    // The columns (or expressions) of one invoice as a single text, joined by bars in the order
+    // given. A null among them makes the whole text null, so a column that may be null needs its
+    // own COALESCE.
+    QString nota(int numero, const QStringList& colunas)
+    {
+        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = 2 AND NUMERO = :N")
+                       .arg(colunas.join(QStringLiteral(" || '|' || "))),
                    {{"E", EmpresaAtual}, {"N", numero}});
     }
     // Counts the company's whole history, not that of one invoice, so a test has to reckon with
@@ -106,20 +110,22 @@
 // save leaves the inserted values, an accepted one replaces all five.
 TEST_P(EmbarqueNota, CadaStatusGravaOQuePode)
 {
+    // DATA_SAIDA|TRANSPORTADORA|PLACA|NOME_MOTORISTA|DOCUMENTO_MOTORISTA before and after an
+    // accepted save. The inserted row ends in a bar because the driver's document was never filled
+    // and COALESCE turns its null into empty text.
+    const QString inserido = QStringLiteral("2024-03-01|9|AAA1111|ZE|");
+    const QString alterado = QStringLiteral("2024-04-10|4|BBB2222|MARIO|123.456.789-09");
     const struct {
         const char* status;
         bool recusada;
-        // The refused case ends in a bar because the driver's document was never filled and
-        // COALESCE turns its null into empty text.
-        const char* gravado; // DATA_SAIDA|TRANSPORTADORA|PLACA|NOME_MOTORISTA|DOCUMENTO_MOTORISTA afterwards
     } casos[] = {
-        {"Cancelada", true, "2024-03-01|9|AAA1111|ZE|"},
+        {"Cancelada", true},
         // Goods ship on issued invoices whatever their NF-e state.
-        {"NFE Cancelada", false, "2024-04-10|4|BBB2222|MARIO|123.456.789-09"},
-        {"NFE Inutilizada", false, "2024-04-10|4|BBB2222|MARIO|123.456.789-09"},
-        {"NFE Denegada", false, "2024-04-10|4|BBB2222|MARIO|123.456.789-09"},
-        {"Pendente", false, "2024-04-10|4|BBB2222|MARIO|123.456.789-09"},
-        {"NFE Autorizada", false, "2024-04-10|4|BBB2222|MARIO|123.456.789-09"},
+        {"NFE Cancelada", false},
+        {"NFE Inutilizada", false},
+        {"NFE Denegada", false},
+        {"Pendente", false},
+        {"NFE Autorizada", false},
     };
     int numero = 100;
     for (const auto& c : casos) {
@@ -152,9 +158,9 @@
         else
             EXPECT_TRUE(dialogos.shown().empty()) << c.status;
         // The cast drops the time of day, leaving a date text such as 2024-04-10 to compare.
-        EXPECT_EQ(nota(numero, "CAST(DATA_SAIDA AS DATE) || '|' || TRANSPORTADORA || '|' || PLACA || '|' || "
-                               "NOME_MOTORISTA || '|' || COALESCE(DOCUMENTO_MOTORISTA, '')"),
-                  QString::fromLatin1(c.gravado))
+        EXPECT_EQ(nota(numero, {"CAST(DATA_SAIDA AS DATE)", "TRANSPORTADORA", "PLACA", "NOME_MOTORISTA",
+                                "COALESCE(DOCUMENTO_MOTORISTA, '')"}),
+                  c.recusada ? inserido : alterado)
             << c.status;
     }
     // One history row per save that went through.
@@ -183,7 +189,7 @@
     EXPECT_EQ(valores.join(QLatin1Char('|')),
               QStringLiteral("RAPIDO|RUA A|CENTRO|88000-000|FLORIPA|SC|11.222.333/0001-81|250000000"));
     t.gravar();
-    EXPECT_EQ(nota(7, "TRANSPORTADORA || '|' || NOME_TRANSPORTADORA || '|' || IE_RG_TRANSPORTADORA"),
+    EXPECT_EQ(nota(7, {"TRANSPORTADORA", "NOME_TRANSPORTADORA", "IE_RG_TRANSPORTADORA"}),
               QStringLiteral("4|RAPIDO|250000000"));
 
     // An unknown code is refused naming the field, the typing kept; emptied,
@@ -213,7 +219,7 @@
                                                   "para poder salvar o registro..."));
     // The row still has what the first save stored, so the rejected save did not write the cleared
     // columns.
-    EXPECT_EQ(nota(7, "TRANSPORTADORA || '|' || NOME_TRANSPORTADORA"), QStringLiteral("4|RAPIDO"));
+    EXPECT_EQ(nota(7, {"TRANSPORTADORA", "NOME_TRANSPORTADORA"}), QStringLiteral("4|RAPIDO"));
 }
 
 TEST_P(EmbarqueNota, NumeroSemNotaNaoGravaNemRegistra)
@@ -241,8 +247,8 @@
     EXPECT_TRUE(dialogos.shown().empty());
     // Neither an insert of number 8 nor a change to 7 happened, and the save ended without a
     // message.
-    EXPECT_EQ(nota(8, "COUNT(*)"), QStringLiteral("0"));
-    EXPECT_EQ(nota(7, "CAST(DATA_SAIDA AS DATE) || '|' || TRANSPORTADORA"), QStringLiteral("2024-03-01|9"));
+    EXPECT_EQ(nota(8, {"COUNT(*)"}), QStringLiteral("0"));
+    EXPECT_EQ(nota(7, {"CAST(DATA_SAIDA AS DATE)", "TRANSPORTADORA"}), QStringLiteral("2024-03-01|9"));
     EXPECT_EQ(logs(), QStringLiteral("0"));
 }
 
